The process list tests should catch a supervisor that orders pids as text. Today the first match is the same in text order and in numeric order. The tests should also check the exact widths taken from the list: a name whose pattern ends on the last character taken, one that ends a character later, and a pid that fills its field. An off-by-one there could miss a running board.

The loop that fills the table for the pid order check uses 9000, 250 and 40000. Adding 9000 first rules out a search that returns the first process added. It does not rule out one that compares directory names as strings, because "250" sorts before "40000" and "9000" as text as well. The later expectation of 250 for the pattern "monitor" therefore holds under both orders, although get_process_pid promises the first process in pid order.

The second gap concerns the field widths. The supervisor takes NAME_FIELD characters of a name, which is 29, and PID_FIELD characters of a pid, which is 9. An off-by-one error in either width shows only with inputs that end exactly at the limit, so I want a name on each side of the name limit and a pid that fills its field.

For the order I add 100000000 to the existing loop. As text it sorts before "250", while as a number it is the largest of the four. A supervisor that sorts strings returns 250 with the present three pids, so the check passes. With the fourth pid it returns 100000000 and the check fails, while a numeric order still gives 250. A smaller value such as 1000 would separate the two orders just as well, but it could be the test process's own pid, and that pid is added to the same table. Linux does not hand out pids as large as 100000000, so the two cannot collide.

The widths get a test of their own, because the loop's table is about order and every extra process there makes a failure harder to read. I compute the padding from NAME_FIELD and the length of "zrn_board", which gives 20 characters. With 20 x's the pattern occupies characters 21 to 29 and must be found, even with a version after it. With 21 x's the first 29 characters end in "zrn_boar", so the answer must be 0. I ask about the cut name first, while it is alone in the table. Then I add the fitting name under the higher pid 501, so the search has to pass over 500 to reach it. Deriving the padding from the constant keeps both names at the limit if the width ever changes.

For the pid I use 999999999 with a zrn_monitor name, so that the boards already in the table cannot answer for it. An assertion ties its digit count to PID_FIELD, so a changed width shows up there instead of quietly making the case meaningless. I leave longer pids out of this test, since the neighbouring test probably covers them already. The supervisor has to read the directory afresh on each call for the later additions to be seen. That is probably so, since stopping processes one after another depends on it.

@@ -113,8 +113,9 @@
     const std::string app = root.app();
     zt::FakeProcessTable table(root.path("proc-list"));
     // Added out of order, with 9000 first, so that 250 can only come from the order of the pids
-    // and not from that of the additions.
-    for (pid_t pid : {9000, 250, 40000})
+    // and not from that of the additions. 100000000 is the one that would come first if the pids
+    // were compared as text; it is too large to be the pid of the test process.
+    for (pid_t pid : {9000, 250, 40000, 100000000})
         table.add({pid, args({app + "zrn_monitor"}), root.dir(), app + "zrn_monitor"});
     // The test process plays the supervisor that asks. Its name and root match like the others',
     // so only its pid can rule it out.
@@ -126,6 +127,33 @@
     // The one board in the table has the ten-digit pid, so passing over it leaves nothing to find.
     EXPECT_EQ(mon::get_process_pid(monitor, "zrn_board"), 0);
     EXPECT_EQ(mon::get_process_pid(monitor, "monitor"), 250) << "the name contains the pattern";
+}
+
+TEST(MonitorProcesses, NameAndPidCountUpToTheLastCharacterOfTheirFields) {
+    zt::ScopedRoot root;
+    ASSERT_TRUE(root.bound());
+    const std::string app = root.app();
+    const std::string pattern = "zrn_board";
+    // With this many characters before it, the pattern ends on the last one taken from the name;
+    // with one more, its final "d" is cut off.
+    const size_t room = mon::NAME_FIELD - pattern.size();
+    const std::string fits = app + std::string(room, 'x') + pattern + "_1.0.12";
+    const std::string cut = app + std::string(room + 1, 'x') + pattern + "_1.0.12";
+    zt::FakeProcessTable table(root.path("proc-list"));
+    const mon::Monitor monitor = table.monitor();
+    // The cut name is asked about while it is alone, and has the lower pid, so that it would also
+    // be the one found once the other has joined it.
+    table.add({500, args({cut}), root.dir(), cut});
+    EXPECT_EQ(mon::get_process_pid(monitor, "zrn_board"), 0) << "one character too far";
+    table.add({501, args({fits}), root.dir(), fits});
+    EXPECT_EQ(mon::get_process_pid(monitor, "zrn_board"), 501) << "the pattern just fits";
+
+    // The largest pid that the process id field holds. It is a supervisor's, so that the boards
+    // above cannot be found in its place.
+    const pid_t widest = 999999999;
+    ASSERT_EQ(std::to_string(widest).size(), mon::PID_FIELD);
+    table.add({widest, args({app + "zrn_monitor"}), root.dir(), app + "zrn_monitor"});
+    EXPECT_EQ(mon::get_process_pid(monitor, "zrn_monitor"), widest);
 }
 
 TEST(MonitorProcesses, KillAllModulesStopsEveryBoardOfThisRootAndLogsOneRestart) {
